The rank-order filter falls back to the reference's per-pixel insertion sort once a mask has more than 64 taps. The cost per pixel then grows with the square of the tap count, so a 9 x 9 mask is far slower than an 8 x 8 one. Masks above that limit should be filtered in roughly linear time per pixel for all four pixel classes, border pixels and narrow pictures included. Every result must stay exactly what the reference gives, including which pixel wins among equal keys and what happens when a key is NaN.

The limit sits in one condition. In `medianVectors`, `vectors` is true only when `taps.size() <= kMaxNetworkTaps`, and that constant is 64. A mask with 65 taps therefore switches off the network, and the comment at the top of the file says what happens then: such masks use the reference. The reference collects the samples of a pixel and runs a stable insertion sort over all of them.

Insertion sort is fine for a handful of samples and poor for many. A full 9 x 9 mask has 81 taps, so the worst case is 81 * 80 / 2 = 3240 moves for one output pixel, and random data needs about half of that. For `fcPix` each move carries a key and a 16-byte pixel. The sort also starts from nothing at every pixel, although neighbouring windows share most of their samples.

The obvious first idea is to raise `kMaxNetworkTaps`. The frame rows put the tap number in the low byte of a 16-bit key, so there is some room up to 256 taps. But a Batcher network grows faster than linearly, the value arrays on the stack grow with the constant, and there would still be a limit with the same steep fall behind it. I prefer to keep the network where it is good and to give larger masks an algorithm that suits them.

For the byte classes that algorithm is a histogram of grey levels. There are only 256 possible keys, so the samples need counting and not sorting. `QvLevelHistogram` keeps the counts, a current level, and the number of samples below that level. `levelAt` moves the level down while more than `position` samples lie below it, and up while the samples at or below it do not yet reach `position`. Neighbouring pixels usually have similar medians, so this walk is normally short.

The histogram also slides. From pixel x to x + 1 only some samples change, and `windowStep` works out which ones, once per call. It sorts the taps, makes a copy shifted by one column, and takes the two set differences. For the 9 x 9 mask, nine samples leave and nine enter, so a step costs 18 updates. `std::set_difference` respects multiplicity, so a tap list that names the same offset twice is still counted correctly. A sparse mask may replace every sample at each step, but that is still linear in the tap count.

Sliding is valid only where no column wraps, because `wrapCoordinate` maps a column at or beyond the width to c - size + 1, which is not a plain shift. Between `left` and `dst.width - right` every x + dx lies inside the picture. The first pixel of that range and every pixel outside it are counted afresh through `wrapCoordinate`. If the picture is narrower than the mask's reach, the inner range is empty and every pixel takes the fresh count, so narrow pictures need no separate case. Rows may wrap freely, since a source row depends only on y and dy and stays fixed along a destination row.

Colour frames need more than the level, because the whole pixel moves and equal keys must keep their tap order. Once the level is known, `position - below()` says how many samples of that level precede the wanted one. A walk over the taps in their original order then finds it. This is the sample that a stable sort places at `position`, and it costs at most one more pass over the taps.

A frame example makes this concrete. Take 81 taps and rank 0.5, so `position` is 40, with 30 samples at level 50 and 51 samples at level 120. Today the insertion sort puts the level-120 samples at places 30 to 80 in tap order, and place 40 holds the eleventh of them. With the histogram, `levelAt(40)` stops at 120 with 30 samples below it, `ahead` starts at 10, and the walk skips ten matching taps and takes the eleventh. The pixel is the same, alpha included.

A grey example shows the slide. Suppose all 81 samples are 10 and the next column to enter holds nine samples of 200. Today the next pixel sorts all 81 values again and picks 10. With the sliding histogram, nine counts of 10 go and nine counts of 200 come, which leaves 72 samples at 10. Nothing lies below level 10 and 72 exceeds 40, so the level does not move and the result is 10.

Float keys cannot be counted this way, so `fgPix` and `fcPix` get `medianBySelection`. It fills (key, tap) pairs and calls `std::nth_element`, which is linear on average. The comparison uses the key first and the tap second, so it is a strict total order for non-NaN keys and the element at `position` is the one the stable sort would choose. Negative and positive zero compare equal, so the tap number decides between them, and the pixel is then fetched from the source with its sign intact.

NaN is the exception, because it breaks the ordering that `std::nth_element` requires, and the reference's result depends on the exact sequence of its comparisons. When any key of a pixel is NaN, that pixel goes to `Reference::medianPixel`. Such pixels remain slow, but their result is by definition right. I check this per pixel, so one NaN in the source slows only the windows that contain it.

In `medianVectors` the large masks branch off before the network is built and return. After that point the tap count is always within the limit, so the first term of `vectors` becomes redundant and I drop it. Smaller masks keep the path they have. The public `medianFilter` overloads are untouched, and the header comment has to describe the new division of work.

`QvGreyRows` already works out the grey levels of a source row on first use, and I reuse it for frames, so levels are not recomputed for each tap. Its vector is sized from the picture height, so `medianByHistogram` returns early for an empty plane or an empty row range. A caller that works in bands of rows can still do so, because the counts are rebuilt at the start of each row.

The tests should compare `medianFilter` with `Reference::medianFilter` byte for byte in all four classes. Tap counts of 64, 65 and 81 cover both sides of the limit, and ranks 0, 0.5 and 1 cover the ends of the order. The pictures should include one narrower than the mask, frames with few grey levels but distinct colours so that ties matter, and float pictures with NaN and both zeros. A mask with holes and a tap list with a repeated offset would pin down the window step.

@@ -2,11 +2,14 @@
 // lie inside the picture, and over the border pixels packed side by side with their
 // wrapped samples. Colour pictures sort their keys together with the tap number, so
 // that equal keys keep their tap order as the stable sort does, then fetch whole
-// pixels. Pictures narrower than a vector, masks of more than 64 taps and vectors with
-// NaN keys use the reference.
+// pixels. Masks of more than 64 taps do without a network: byte pictures count grey
+// levels in a histogram that slides along the row, float pictures select among (key,
+// tap) pairs. The reference remains for NaN keys and, with the smaller masks, for
+// pictures narrower than a vector.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +27,7 @@
 struct QvComparator {
     uint8_t low, high, keep;
 };
+// The most taps a network selects among; larger masks are filtered without one.
 constexpr size_t kMaxNetworkTaps = 64;
 
 // The 19 compare-exchanges that leave the median of nine values at place 4 (the
@@ -338,6 +342,52 @@
     std::vector<const uint8_t*> greyRows_;
 };
 
+// The grey levels under a mask, counted. The level at the wanted position is found by
+// moving on from the one found last, which is near for neighbouring pixels.
+class QvLevelHistogram {
+public:
+    void clear() {
+        std::fill(std::begin(counts_), std::end(counts_), 0);
+        below_ = 0;
+    }
+    void add(uint8_t level) {
+        ++counts_[level];
+        if (level < level_) ++below_;
+    }
+    void remove(uint8_t level) {
+        --counts_[level];
+        if (level < level_) --below_;
+    }
+    // The level at `position` (0-based, less than the number of samples) in ascending order.
+    int levelAt(int position) {
+        while (below_ > position) below_ -= counts_[--level_];
+        while (below_ + counts_[level_] <= position) below_ += counts_[level_++];
+        return level_;
+    }
+    // How many samples lie below the level found last.
+    int below() const { return below_; }
+
+private:
+    int counts_[256] = {};
+    int level_ = 0, below_ = 0;
+};
+
+// The samples that leave and enter the window between pixel x and x + 1, as taps from x.
+struct QvWindowStep {
+    std::vector<QvMaskTap> leaving, entering;
+};
+QvWindowStep windowStep(const std::vector<QvMaskTap>& taps) {
+    auto before = [](const QvMaskTap& a, const QvMaskTap& b) { return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx; };
+    std::vector<QvMaskTap> here = taps;
+    std::sort(here.begin(), here.end(), before);
+    std::vector<QvMaskTap> next = here;
+    for (QvMaskTap& tap : next) ++tap.dx;
+    QvWindowStep step;
+    std::set_difference(here.begin(), here.end(), next.begin(), next.end(), std::back_inserter(step.leaving), before);
+    std::set_difference(next.begin(), next.end(), here.begin(), here.end(), std::back_inserter(step.entering), before);
+    return step;
+}
+
 // The grey levels of the source rows a band of frame rows reads, each worked out once.
 class QvGreyRows {
 public:
@@ -355,6 +405,97 @@
     QvPlane<const bcPix> src_;
     std::vector<std::unique_ptr<bgPix[]>> greyOfRow_;
 };
+
+// A tap in one destination row: its column offset and the grey levels of its source row.
+struct QvLevelTap {
+    int dx;
+    const uint8_t* levels;
+};
+
+// Large masks on byte pictures. The histogram slides over the pixels whose samples lie
+// inside the picture (`left` and `right` are the mask's reach) and is counted afresh
+// for those whose columns wrap.
+template <class P>
+void medianByHistogram(QvPlane<P> dst, QvPlane<const P> src, const std::vector<QvMaskTap>& taps, int position,
+                       QvRowRange rows, int left, int right) {
+    if (dst.empty() || rows.begin >= rows.end) return;
+    const QvWindowStep step = windowStep(taps);
+    std::optional<QvGreyRows> greyRows;
+    if constexpr (std::is_same_v<P, bcPix>) greyRows.emplace(src);
+    auto tapsOfRow = [&](const std::vector<QvMaskTap>& from, int y) {
+        std::vector<QvLevelTap> bound;
+        for (const QvMaskTap& tap : from) {
+            const int sourceRow = wrapCoordinate(y + tap.dy, src.height);
+            if constexpr (std::is_same_v<P, bcPix>)
+                bound.push_back({tap.dx, greyRows->row(sourceRow)});
+            else
+                bound.push_back({tap.dx, componentsOf(src.row(sourceRow))});
+        }
+        return bound;
+    };
+    QvLevelHistogram histogram;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::vector<QvLevelTap> window = tapsOfRow(taps, y);
+        const std::vector<QvLevelTap> leaving = tapsOfRow(step.leaving, y), entering = tapsOfRow(step.entering, y);
+        P* d = dst.row(y);
+        for (int x = 0; x < dst.width; ++x) {
+            if (x > left && x < dst.width - right) {
+                for (const QvLevelTap& tap : leaving) histogram.remove(tap.levels[x - 1 + tap.dx]);
+                for (const QvLevelTap& tap : entering) histogram.add(tap.levels[x - 1 + tap.dx]);
+            } else {
+                histogram.clear();
+                for (const QvLevelTap& tap : window) histogram.add(tap.levels[wrapCoordinate(x + tap.dx, src.width)]);
+            }
+            const int level = histogram.levelAt(position);
+            if constexpr (std::is_same_v<P, bgPix>) {
+                d[x].grey = static_cast<uint8_t>(level);
+            } else {
+                // Equal levels keep their tap order: pass over those ahead of the position.
+                int ahead = position - histogram.below();
+                for (size_t t = 0; t < window.size(); ++t) {
+                    const int column = wrapCoordinate(x + window[t].dx, src.width);
+                    if (window[t].levels[column] != level || ahead-- > 0) continue;
+                    d[x] = src.row(wrapCoordinate(y + taps[t].dy, src.height))[column];
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Large masks on float pictures: selection among (key, tap) pairs, whose order is that
+// of the stable sort unless a key is NaN; such pixels take the reference's sort.
+template <class P>
+void medianBySelection(QvPlane<P> dst, QvPlane<const P> src, const std::vector<QvMaskTap>& taps, int position,
+                       QvRowRange rows) {
+    struct QvTapKey {
+        float key;
+        size_t tap;
+    };
+    auto before = [](const QvTapKey& a, const QvTapKey& b) { return a.key != b.key ? a.key < b.key : a.tap < b.tap; };
+    std::vector<QvTapKey> keys(taps.size());
+    std::vector<const P*> sources(taps.size());
+    std::vector<Reference::QvRankSample<P>> samples(taps.size());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (size_t t = 0; t < taps.size(); ++t) sources[t] = src.row(wrapCoordinate(y + taps[t].dy, src.height));
+        P* d = dst.row(y);
+        for (int x = 0; x < dst.width; ++x) {
+            bool nan = false;
+            for (size_t t = 0; t < taps.size(); ++t) {
+                const float key = Reference::rankKey(sources[t][wrapCoordinate(x + taps[t].dx, src.width)]);
+                nan |= key != key;
+                keys[t] = {key, t};
+            }
+            if (nan) {
+                d[x] = Reference::medianPixel(src, taps, position, x, y, true, samples.data());
+                continue;
+            }
+            std::nth_element(keys.begin(), keys.begin() + position, keys.end(), before);
+            const size_t chosen = keys[position].tap;
+            d[x] = sources[chosen][wrapCoordinate(x + taps[chosen].dx, src.width)];
+        }
+    }
+}
 
 template <class P>
 void medianVectors(QvPlane<P> dst, QvPlane<const P> src, const std::vector<QvMaskTap>& taps, double rank,
@@ -368,7 +509,14 @@
         right = std::max(right, tap.dx);
     }
     const int innerWidth = dst.width - left - right;
-    const bool vectors = taps.size() <= kMaxNetworkTaps && innerWidth > 0 && rows.begin < rows.end;
+    if (taps.size() > kMaxNetworkTaps) {
+        if constexpr (isByteClass<P>())
+            medianByHistogram(dst, src, taps, position, rows, left, right);
+        else
+            medianBySelection(dst, src, taps, position, rows);
+        return;
+    }
+    const bool vectors = innerWidth > 0 && rows.begin < rows.end;
     const bool medianOf9 = taps.size() == 9 && position == 4;
     const std::vector<QvComparator> batcher =
         vectors && !medianOf9 ? selectionNetwork(static_cast<int>(taps.size()), position) : std::vector<QvComparator>();
